A --shot run without --data-dir is meant to be independent of this machine and harmless to the player's progress, yet only its save is kept apart. It still uses the player's data folder, without holding its lock, so settings and downloaded levels there can alter the picture, and events are written there. Such a shot should see an empty data folder of its own that is gone after a normal run, and should not need a home folder. If no temporary folder can be made, it should refuse with status 2. Shots with --data-dir and ordinary runs stay as they are.

When --shot is given without --data-dir, RunApp sets memorySave, skips the folder lock and installs a memory store for the preferences. The comment beside memorySave gives the purpose: the picture must not depend on this machine's progress, and the shot's level choice must not overwrite it. That promise is kept only for the preferences, because the data folder itself is chosen before memorySave is even computed.

The variable data comes from DefaultPersistentDataPath() whenever opt.dataDir is empty, and it goes to SetPersistentDataPath whether or not memorySave is true. A shot therefore runs with the player's real folder as its persistent data path. From the rest of the program I know that this folder holds more than the save: backend.json, ads.json and remote_config.json are read from it, downloaded level files live in it, and analytics.jsonl is appended to in it.

This has two consequences. A shot can look different on two machines, for example because one of them has a downloaded level file or different ad settings. The shot also writes its events into the player's folder while the lock is skipped, so it can do so while a normal copy of the game owns that folder. The memorySave condition on the lock is only right if the run stays out of the shared folder, and at present it does not.

The simplest alternative is to take the lock for shots as well. That would stop two processes from writing at once, but the picture would still depend on the folder's contents, and a shot would be refused whenever the game is open. Another alternative is to teach each reader and writer of the folder to skip its work for a shot. That spreads one rule over many files, and the next file kept in the data folder would break it again. Everything already goes through the persistent data path, so giving the shot another path is the one change that covers all of it.

The new path has to be empty, unique to the run and removed afterwards. A fixed name under the temporary directory would let one shot inherit files from another, and two shots running together would share it. I use mkdtemp, which creates a new directory under a name nobody else has, and I wrap it in a small class, ScratchFolder, whose destructor removes the directory with everything in it. mkdtemp is declared globally by stdlib.h, so I include that header next to unistd.h instead of relying on what cstdlib happens to expose.

The order in RunApp has to change a little. memorySave must be known before data is chosen, and at present it is computed from the shot pointer, after the check on data. The pointer is set exactly when opt.shot is not empty, so testing opt.shot directly gives the same answer earlier. The refusal that asks for HOME or XDG_DATA_HOME moves into the branch for other runs, because a shot with its own folder has no use for a home folder.

Take --shot home with no --data-dir, for an account whose default folder is /home/user/.local/share/decant. Under the present lines memorySave is true and data is that default folder, so the preferences are in memory but every other file is the player's. Under the new lines memorySave is still true, and with /tmp as the temporary directory data becomes /tmp/decant-shot- followed by six characters chosen by mkdtemp. Nothing is in that folder when the run starts.

Now take --shot home --data-dir work. In both versions memorySave is false, data is work, the lock is taken on it and the preferences are opened from it. This is also the way to take a picture that does depend on prepared settings or levels. Someone who keeps a backend.json or ads.json in the default folder and expects shots to pick it up now has to pass --data-dir, and that is the one visible loss. I accept it, because such a dependency is exactly what the memorySave comment says a shot should not have.

Creating the folder can fail, either because the temporary directory cannot be determined or because mkdtemp cannot write there. Falling back to the player's folder would quietly bring the problem back, so the run is refused through Refuse with status 2, the status already used when there is no data folder. The message names the shot and the reason. I copy errno straight after mkdtemp, because building the message may allocate and change it.

The end of the run needs care too. Analytics events are written by a background writer, and the scene goes away as Play returns, so events logged that late might still be waiting to be written. When there is a scratch folder I flush the analytics service after Play, so the writer is finished before the folder goes. The scratch object is declared in RunApp and outlives both Play and the closing of the preferences. The comment above Play speaks only of the save outliving the scene's last writes, and I extend it to the data folder, since removal makes that order matter.

If the folder cannot be removed, the destructor logs a warning and the exit status stays what Play returned, because the picture itself is not affected. A process that is killed never reaches the destructor and leaves its folder in the temporary directory. That is ordinary for temporary files, and the leftover cannot influence a later shot, since each shot gets a new name.

A test should point XDG_DATA_HOME at a prepared folder containing an ads.json and a marker file, run a shot without --data-dir, and check that the folder has the same files with the same contents afterwards. With TMPDIR set to an empty directory, that directory should be empty again once the run ends. With TMPDIR naming a path that does not exist, the run should end with status 2. A shot with --data-dir should still leave its save in the named folder.

@@ -1,4 +1,5 @@
 // The frame loop: saves and clock first, then the scene, then a window (or none) until the run ends.
+#include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -114,6 +115,43 @@
     return "";
 }
 
+// A new, empty folder that belongs to this run alone, removed with everything in it when the object
+// goes: the data folder of a run that must neither read nor change the player's.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = ec.message();
+            return;
+        }
+        std::string name = (temp / "decant-shot-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int why = errno;  // before anything below can change it
+            error_ = temp.string() + ": " + std::strerror(why);
+            return;
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) engine::Log::Warning("temporary folder " + path_.string() + " is left: " + ec.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 // The packaged level files: --resources DIR, else $DECANT_RESOURCES, else a resources folder with the
 // new mode's levels beside the binary or up to three folders above it (an unpacked copy, the build
 // tree), else the engine's default (the source tree it was built from). "" or why DIR cannot be used.
@@ -143,7 +181,7 @@
 }  // namespace
 
 // The run itself, on an installed save: the scene, a window (or none) and the frame loop. Everything
-// it makes is gone when it returns, so the save outlives the scene's last writes.
+// it makes is gone when it returns, so the save and the data folder outlive the scene's last writes.
 static int Play(const AppOptions& opt, std::unique_ptr<ShotScript> shot, std::vector<ScriptAction> actions,
                 std::chrono::steady_clock::time_point t0) {
     // The sounds take longest of the scene to make: they are made while the window opens.
@@ -356,15 +394,29 @@
         }
         actions = std::move(*parsed);
     }
-    std::filesystem::path data = opt.dataDir.empty() ? engine::Resources::DefaultPersistentDataPath()
-                                                     : std::filesystem::path(opt.dataDir);
-    if (data.empty()) return Refuse("no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR", 2);
+    // A shot without --data-dir starts from a fresh save in memory and an empty data folder of its
+    // own: the picture does not depend on this machine's progress, settings or downloaded levels,
+    // and the shot changes none of them.
+    const bool memorySave = !opt.shot.empty() && opt.dataDir.empty();
+    std::optional<ScratchFolder> scratch;
+    std::filesystem::path data;
+    if (memorySave) {
+        scratch.emplace();
+        if (!scratch->error().empty())
+            return Refuse("--shot " + opt.shot + ": no temporary folder can be made (" + scratch->error() +
+                              "); pass --data-dir DIR",
+                          2);
+        data = scratch->path();
+    } else {
+        data = opt.dataDir.empty() ? engine::Resources::DefaultPersistentDataPath()
+                                   : std::filesystem::path(opt.dataDir);
+        if (data.empty())
+            return Refuse("no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR", 2);
+    }
     std::unique_ptr<ShotScript> shot;
     if (!opt.shot.empty()) shot = std::make_unique<ShotScript>(opt.shot, opt.classic);
-    // A shot without --data-dir starts from a fresh save in memory: the picture does not depend on
-    // this machine's progress, and the shot's level choice does not overwrite it.
-    const bool memorySave = shot && opt.dataDir.empty();
     // One copy of the game per data folder: a second one would overwrite the first one's progress.
+    // A scratch folder is this run's alone and needs no lock.
     std::optional<engine::FolderLock> lock;
     if (!memorySave) {
         lock.emplace(data.string());
@@ -372,6 +424,7 @@
         if (lock->state() == engine::FolderLock::State::Unavailable)
             engine::Log::Warning("data folder: " + lock->message());
     }
+    // Also with the save in memory: settings are read from this folder and events written to it.
     engine::Resources::SetPersistentDataPath(data);
     if (memorySave)
         engine::Prefs::Install(engine::MakeMemoryPrefStore());
@@ -380,6 +433,8 @@
     const int status = Play(opt, std::move(shot), std::move(actions), t0);
     // The save is closed while the folder is still ours.
     engine::Prefs::Install(nullptr);
+    // Events logged as the scene went are written before the scratch folder is removed.
+    if (scratch) engine::Analytics::Service().Flush();
     return status;
 }
 
